When the reader of a log descriptor falls behind, lines are dropped, and the reader learns how many only in front of the next line that gets through. If the log is closed or its sink replaced before such a line comes, the count is lost, and the log looks complete although its last lines are missing. A sink that goes away with dropped lines still unreported should tell the reader their number, in the same words as today. Closing must not wait for a reader that has stalled, and a log without dropped lines must end exactly as it does now.

DescriptorLogSink keeps two facts about a slow reader: dropped_, the number of lines since the reader last took one, and isCut_, whether the first of those lines was written in part. The only code that turns them into text is at the top of write, where a non-zero dropped_ puts a notice in front of the new line. The notice therefore depends on another line arriving. The class has no destructor of its own, so when the sink goes away the two members vanish with it.

That is the worst moment to lose the count. A gap in the middle of a log is marked as soon as a line gets through, but a gap at the end is not marked at all. The last lines before a program stops are often the ones somebody opens the log for, and a reader has no way to tell a quiet ending from a truncated one.

Take a sink on a pipe that is full. Three lines are written, the reader takes no byte of them, and dropped_ is 3. The reader then empties the pipe, and the sink is destroyed before a fourth line. With the present code the reader gets nothing about the three lines. With the new destructor it gets "3 lines were dropped here" and a line feed, which is the text that a fourth line would have had in front of it.

The second case is a cut line. Suppose a line makes 40 bytes with its line feed and the reader takes 10 of them, so that dropped_ is 1 and isCut_ is true. Today the log ends after those 10 bytes, in the middle of a line. The closing notice has to begin with a line feed, just as the one in write does, or the count would be glued to the fragment. The reader then gets a line feed followed by "1 lines were dropped here". The plural is awkward for a single line, but the wording exists already and something may match on it, so I leave it alone.

Since both places need the same text and the same rule about the line feed, I move the composition into a private member, dropNotice, instead of repeating it in the destructor. It returns an empty string when dropped_ is 0, so write can start from its result without a condition. For a sink that has dropped nothing, whole is still only the line and its line feed. The call to writer_ with its deadline also has two users now, so it moves into a small send that returns the number of bytes taken.

The destructor passes a patience of zero. By the time dropped_ is above zero the reader has had its chance, and write itself stops waiting in that state until the reader takes a line again. Waiting patience_ once more would be kinder to a reader that is about to recover, but it would hold up the closing of the log for up to that long whenever the reader is stuck, and a program that is shutting down should not hang on its log. If there is no room at once, the notice is lost, and the sink is no worse off than today.

I also consider doing this in setSink, which knows when a sink leaves. It is the wrong place: it hands the old sink back, and a caller may keep it and put it back later. The test helper RecordedLog does exactly that with the previous sink. A notice at that point would come too early, and LogSink would need an operation that only one kind of sink has a use for. Destruction is the point after which no further line can come.

Hooking into the destructor also works well with the mutex. setSink moves the old sink into its return value, so even a caller that ignores the result destroys it after the lock is released. Writing the notice therefore does not keep other threads from logging to the new sink. I note that in a comment there, because the destructor now does output and somebody may later be tempted to reset the sink inside setSink.

One behaviour stays as it is. The count is cleared only when whole is taken completely, so if a notice gets through but the line behind it does not, the next notice counts the earlier lines again. The closing notice follows the same rule, because it reads the same dropped_. Changing that would alter what write reports today, and it is a separate question.

Tests should pin down three things, using a pipe and makeFileSink with a patience of zero. After some lines are dropped and the pipe is drained, destroying the sink must yield the exact notice with the right number. Destroying a sink whose lines were all taken must add no byte. Destroying a sink while the pipe is still full must return without waiting, and this one deserves a long patience instead of zero, so that a mistaken wait shows. A cut line is harder to provoke, since it probably depends on how much a pipe accepts at once, but it is worth trying with a line larger than the room left.

@@ -3,7 +3,8 @@
  * sink held in process-wide state under a mutex. setSink swaps the sink and keeps an atomic flag
  * in step, so write can return before formatting anything when no sink is set. The descriptor sink
  * counts lines the reader did not take in full and reports that count before the next line it
- * manages to write.
+ * manages to write. A count that is still unreported when the sink is destroyed is offered to the
+ * reader then, without waiting for it.
  */
 #include "system/system_log.h"
 
@@ -38,20 +39,22 @@
  public:
   DescriptorLogSink(FileDescriptor descriptor, std::chrono::milliseconds patience)
       : writer_(std::move(descriptor)), patience_(patience) {}
+  /// Reports the lines dropped since the reader last took one, for no later line will do it.
+  ~DescriptorLogSink() override {
+    // The reader has been waited for already, so the notice goes out only if there is room at once:
+    // a stalled reader does not hold up the closing of the log.
+    if (dropped_ > 0) send(dropNotice(), std::chrono::milliseconds(0));
+  }
+  DescriptorLogSink(const DescriptorLogSink&) = delete;
+  DescriptorLogSink& operator=(const DescriptorLogSink&) = delete;
 
   void write(std::string_view line) override {
-    std::string whole;
-    if (dropped_ > 0) {
-      // A partly written line left its end without a line feed, so one is added here before the
-      // notice.
-      if (isCut_) whole += '\n';
-      whole += std::to_string(dropped_) + " lines were dropped here\n";
-    }
+    std::string whole = dropNotice();
     whole += line;
     whole += '\n';
     // The reader is waited for once; when it has let that pass, no more until it reads.
     const std::chrono::milliseconds patience = dropped_ > 0 ? std::chrono::milliseconds(0) : patience_;
-    const std::size_t taken = writer_.write(whole, {.end = std::chrono::steady_clock::now() + patience}).count;
+    const std::size_t taken = send(whole, patience);
     if (taken == whole.size()) {
       dropped_ = 0;
       isCut_ = false;
@@ -64,6 +67,23 @@
   }
 
  private:
+  /// Tells the reader how many lines it has missed; empty when it has missed none.
+  [[nodiscard]] std::string dropNotice() const {
+    std::string notice;
+    if (dropped_ == 0) return notice;
+    // A partly written line left its end without a line feed, so one is added here before the
+    // count.
+    if (isCut_) notice += '\n';
+    notice += std::to_string(dropped_) + " lines were dropped here\n";
+    return notice;
+  }
+
+  /// Offers `text` to the reader, waiting for room no longer than `patience`, and returns how many
+  /// bytes were taken.
+  std::size_t send(std::string_view text, std::chrono::milliseconds patience) const {
+    return writer_.write(text, {.end = std::chrono::steady_clock::now() + patience}).count;
+  }
+
   DescriptorWriter writer_;
   std::chrono::milliseconds patience_;
   /// Lines since the reader last took one, and whether the first of them was written in part.
@@ -119,6 +139,8 @@
 std::unique_ptr<LogSink> SystemLog::setSink(std::unique_ptr<LogSink> sink) {
   const std::lock_guard lock(state().mutex);
   logIsOpen = sink != nullptr;
+  // The old sink is handed out, not destroyed here: its destructor may still write a notice, and that
+  // should not happen under the lock.
   return std::exchange(state().sink, std::move(sink));
 }
 
